The injector's test bench always builds the injector with a 0.5-second double-click interval, so no test using it can show that the configured interval matters. Let a test choose the interval, and check that the same two presses count differently under a shorter and a longer one.

BancadaDoInjetor creates its InjetorDeEventos in a default member initializer with the literal 0.5 as the third constructor argument. That argument is intervaloDuploClique, which the injector itself defaults to 0.4. Because the bench fixes the value, a test built on it cannot compare two intervals. An injector that ignored the argument and used some built-in limit near half a second would look the same from here.

I want the interval to be a constructor argument of the bench, with 0.5 as its default, so that a plain BancadaDoInjetor b; keeps building what it builds today. Replacing injetor after construction would also work, but each such test would have to repeat the executor, the destination and the clock. A constructor keeps that wiring in one place. The initializer for injetor reads io, destino and relogio, which is safe because members are initialized in declaration order and those three are declared before it. The declaration order does not change, so io is still destroyed after the injector.

The new case sends a press and a release at (100, 100), moves the manual clock forward by 600,000,000 ns and presses again at the same point with the same button. Distance and button therefore cannot affect the result, and only time can. With the default 0.5 s, the second press comes too late and must have a cliques value of 1. Today the bench allows only that outcome. With an interval of 1.0 s, the same sequence must give 2.

The clock does not advance between the first press and its release, so the gap is 600 ms whether it is measured from the press or from the release. I keep well away from a gap exactly equal to the interval, because whether that limit is inclusive still has to be checked in the injector. Each interval gets its own bench, so no click count carries over from one run to the other. The last event taken from the destination is the second press, because nothing is sent after it.

@@ -36,10 +36,14 @@
     asio::io_context io;
     std::shared_ptr<DestinoGravado> destino = std::make_shared<DestinoGravado>();
     std::shared_ptr<RelogioManual> relogio = std::make_shared<RelogioManual>();
-    std::shared_ptr<InjetorDeEventos> injetor =
-        std::make_shared<InjetorDeEventos>(io.get_executor(), destino, 0.5, relogio);
+    std::shared_ptr<InjetorDeEventos> injetor;
     // 65535 units across 1280 points: one point is 51.2 units.
     MapaDeToque mapa{{0, 0, 1280, 800}, 2560};
+
+    // The double-click interval is in seconds.
+    explicit BancadaDoInjetor(double intervaloDuploClique = 0.5)
+        : injetor(std::make_shared<InjetorDeEventos>(io.get_executor(), destino,
+                                                     intervaloDuploClique, relogio)) {}
 
     // Actions as the tests use them: 0 moves, 1 presses, 2 drags while a button is held, 3
     // releases, 5 scrolls.
@@ -113,6 +117,21 @@
                                                             {T::subir, 1}}));
 }
 
+TEST(InjetorDeEventos, FollowsTheConfiguredDoubleClickInterval) {
+    // Same place and button, 600 ms apart: only the interval decides the second press's count.
+    const auto cliquesDoSegundo = [](BancadaDoInjetor& b) {
+        b.enviar(1, 100, 100);
+        b.enviar(3, 100, 100);
+        b.relogio->t += 600'000'000;
+        b.enviar(1, 100, 100);
+        return b.tirar().back().cliques;
+    };
+    BancadaDoInjetor curta;
+    EXPECT_EQ(cliquesDoSegundo(curta), 1);
+    BancadaDoInjetor longa(1.0);
+    EXPECT_EQ(cliquesDoSegundo(longa), 2);
+}
+
 TEST(InjetorDeEventos, HeldButtonsDriveDragsAndReleases) {
     BancadaDoInjetor b;
     b.enviar(0, 10, 10);
